When a check in the rename and copy-hash tests fails, the output rarely says why. A failed copy is reported only as true instead of false. An unexpected rename error is a bare number, a hash mismatch shows no readable digests, and a source file that cannot be opened surfaces later as a misleading failure. Make these failures explain themselves: give the failure's own text and paths, what the names hold afterwards, readable hashes, the case concerned, and which copy read back wrongly. What is checked must not become weaker.

Both tests run a table of cases against the real file system, so a failure may depend on the machine's mount, kernel or permissions and may be hard to repeat elsewhere. The output of the failing run is then the main evidence, and at present it is thin. The checks themselves are sound. What they lack is the information they already have in hand when they fail.

The clearest example is the call to `copyPath`. It returns an optional `CopyFailure` carrying `error`, `text`, `path` and `toPath`, but the test passes that temporary straight to `ASSERT_FALSE` and appends only `c.name`. If copying "two edges" hits a full disk, the output says that the value was true, expected false, followed by "two edges". I want to keep the result in a variable so that the message can print its contents. With the new lines, the same failure shows the errno with its `strerror` text, then the failure's own text, then the source and destination paths.

The rename test has the same weakness in a milder form. It compares `failure->error` with `c.error`, so a "taken" case that fails with EIO instead of EEXIST prints 5 against 17 on Linux and leaves me to look up both numbers and guess which operation failed. Using the same description there adds the text and the paths. When no failure came back although one was expected, the description says "no failure", which is also worth reading directly.

The checks on what is left after a move need a different kind of detail. If "not recorded" leaves something at `to`, `EXPECT_FALSE(test::exists(to))` says only that something exists. The likely suspect is a placeholder that was not removed, and a placeholder is an empty file or an empty folder. I therefore want the message to say whether the name holds nothing, a folder, or a file of a given size. A leftover file placeholder then reads as a file of 0 bytes, whereas a wrongly moved item reads as a file of 4 bytes, because the test writes "ours" into it.

Hashes are the next gap. As far as I can tell from `ContentHash`, it offers `hex()` but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. I prefer a small local function that returns `hex()` or "none". A `PrintTo` overload in namespace `orvane` looks neater, but if another test file prints the same type without that overload, the two would instantiate the printer differently and violate the one-definition rule. Explicit messages in this file avoid that risk, and the comparison stays on the optional values, not on strings.

The setup of the copy test also hides its causes. The descriptor from `::open` goes unchecked into `::pwrite`, so a failed creation with EACCES appears as a write that returned -1, and errno has become EBADF by then. Similarly, when the source cannot be opened for rereading, `fullHashOf` receives -1 and the test reports a hash mismatch, although the copy may be perfectly good. Asserting both descriptors first, with `strerror(errno)`, reports the real cause where it happens. The write assertions get the same text. After a short write errno says nothing useful, but the compared byte counts already tell that story.

Those write assertions do not name the case either, since only the later checks append `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check inside it, as the rename test already does with its own cases, and makes the repeated suffixes unnecessary. The freed message on `EXPECT_TRUE(hash.full())` can then say what an empty answer means. `StreamingHash` answers none unless exactly the announced size was fed, so the message names that size.

The final comparison is the hardest to read, because `EXPECT_EQ(stored, expected)` compares two whole vectors. If only the read-back of "sparse" is wrong, the output holds five entries on each side, and I have to map an index to a file by hand. Comparing element by element lets each message give the path, the size and both digests. A wrong "sparse" then names its own ".copy" path with 67108864 bytes, and the "missing" entry would show "none" as expected. Vector equality also compares lengths, so I keep that part with an assertion that `expected` and `copies` have equal size before the loop. `stored` is constructed with `copies.size()` elements, so indexing it is safe.

Nothing here calls for new test cases, since the purpose is better output from the existing ones. What matters is that every present condition survives: the error value, the recorder count, the contents left behind, both hashes and every read-back result. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not do the extra status reads or formatting. The helpers return strings and assert nothing themselves, which means they cannot turn a passing case into a failing one.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of a file operation: its errno, its text and the items concerned.
+std::string describeFailure(const std::optional<CopyFailure>& failure) {
+    if (!failure)
+        return "no failure";
+    return "errno " + std::to_string(failure->error) + " (" + std::strerror(failure->error) +
+           "): " + failure->text + " [" + failure->path + " -> " + failure->toPath + "]";
+}
+
+std::string describeHash(const std::optional<ContentHash>& hash) {
+    return hash ? hash->hex() : "none";
+}
+
+// What `path` holds: tells an empty placeholder left behind from an item moved there.
+std::string describeItem(const std::string& path) {
+    if (!test::exists(path))
+        return path + " holds nothing";
+    const struct stat st = test::statOf(path);
+    if (S_ISDIR(st.st_mode))
+        return path + " is a folder";
+    return path + " is a file of " + std::to_string(st.st_size) + " bytes";
+}
 
 // Where the file system refuses both the no-replace rename and hard links (vfat and exFAT
 // through FUSE, gvfs, sshfs), a move goes through a placeholder the caller hears of, and
@@ -72,13 +95,15 @@
                 return c.record(to);
             });
 
-        EXPECT_EQ(failure ? failure->error : 0, c.error);
-        EXPECT_EQ(recorded, c.before ? 0 : 1);
-        EXPECT_EQ(test::exists(from), c.error != 0) << "the item moved, or kept when not";
+        EXPECT_EQ(failure ? failure->error : 0, c.error) << describeFailure(failure);
+        EXPECT_EQ(recorded, c.before ? 0 : 1) << "times the recorder heard of a placeholder";
+        EXPECT_EQ(test::exists(from), c.error != 0)
+            << "the item moved, or kept when not: " << describeItem(from);
         if (c.left == nullptr)
-            EXPECT_FALSE(test::exists(to));
+            EXPECT_FALSE(test::exists(to)) << describeItem(to);
         else
-            EXPECT_EQ(test::readFile(fs::is_directory(to) ? to + "/a.jpg" : to), c.left);
+            EXPECT_EQ(test::readFile(fs::is_directory(to) ? to + "/a.jpg" : to), c.left)
+                << describeItem(to);
     }
 }
 
@@ -96,26 +121,36 @@
     for (const Case& c :
          {Case{"empty", 0, 0}, Case{"small", 1000, 0}, Case{"two edges", 3 * kEdgeBytes + 17, 0},
           Case{"sparse", 64 << 20, 4096}}) {
+        SCOPED_TRACE(c.name);
         const std::string from = tmp.path() + "/" + c.name, to = from + ".copy";
         {
             UniqueFd fd(::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            ASSERT_GE(fd.get(), 0) << from << ": " << std::strerror(errno);
             std::string data(static_cast<size_t>(c.hole ? 4096 : c.size), '\0');
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<char>(i * 7 + 3);
-            ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 0), ssize_t(data.size()));
+            ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 0), ssize_t(data.size()))
+                << "writing the start: " << std::strerror(errno);
             if (c.hole) {
-                ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), c.size - 4096), 4096);
+                ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), c.size - 4096), 4096)
+                    << "writing after the hole: " << std::strerror(errno);
             }
         }
         const struct stat status = test::statOf(from);
         StreamingHash hash(status.st_size);
         CopyObserver observer;
         observer.hash = &hash;
-        ASSERT_FALSE(copyPath(from, status, to, &observer)) << c.name;
+        const auto failure = copyPath(from, status, to, &observer);
+        ASSERT_FALSE(failure) << describeFailure(failure);
         UniqueFd read(::open(from.c_str(), O_RDONLY));
-        EXPECT_EQ(hash.full(), fullHashOf(read.get(), status.st_size)) << c.name;
-        EXPECT_EQ(hash.edges(), edgeHashOf(read.get(), status.st_size)) << c.name;
-        EXPECT_TRUE(hash.full()) << c.name;
+        ASSERT_GE(read.get(), 0) << from << ": " << std::strerror(errno);
+        const auto full = fullHashOf(read.get(), status.st_size);
+        const auto edges = edgeHashOf(read.get(), status.st_size);
+        EXPECT_EQ(hash.full(), full)
+            << "copying gave " << describeHash(hash.full()) << ", reading " << describeHash(full);
+        EXPECT_EQ(hash.edges(), edges)
+            << "copying gave " << describeHash(hash.edges()) << ", reading " << describeHash(edges);
+        EXPECT_TRUE(hash.full()) << "the copy did not feed exactly " << status.st_size << " bytes";
         copies.push_back({to, status.st_size});
         expected.push_back(hash.full());
     }
@@ -131,7 +166,11 @@
     for (size_t at = 0; at < copies.size(); at += 2)
         stored[at] = reads.hashOf(at);
     other.join();
-    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(expected.size(), copies.size());
+    for (size_t at = 0; at < copies.size(); ++at)
+        EXPECT_EQ(stored[at], expected[at])
+            << copies[at].path << " of " << copies[at].size << " bytes: read back "
+            << describeHash(stored[at]) << ", expected " << describeHash(expected[at]);
 }
 
 } // namespace
